When a ChangeFlags test fails because a flag is set that should not be, the failure gives only two numbers, such as 2 where 1 was expected. It does not say which key, profile or group the extra flag belongs to, so someone has to rerun the test in a debugger to find out. We want the checks on the whole flag area to report the set flags by name and index, reserved words included. Whatever is checked today must stay checked, and the naming itself needs a test, because a wrong name would mislead the reader.

The tests rely on flagsSet to prove that nothing outside the expected flags was touched. It reads the flag area as int32_t words from kChangeFlagsOffset and counts the nonzero ones. The walk is thorough, since it covers reserved words as well as real flags. What it returns is an int, though, and by then the position of each nonzero word is lost. Every check on the whole area therefore compares one number with another.

The stale-flag test shows the cost. It sets profileSwitched, keyDirty[2][7] and reserved2 on the edited image, computes, and expects 0. Suppose computeChangeFlags forgot to clear one of them. The present check would report 1 against 0, and that number is the same whichever of the three survived. The reader would have to add prints or open a debugger to learn which clear is missing.

This is mostly a problem of reporting, not of detection. Where a test checks each expected flag for the value 1 and the total also matches, no other flag can be set. The one weaker spot is the end of the full-download test. After the calls with profile 5 and profile -1, only the count is checked again. If one of those calls cleared one flag and set another, the count would still be kKeyCount + 5 and the test would pass.

I want flagsSet to keep its walk over the whole area but return the names of the nonzero words in memory order. The comparison then states the exact set, and a mismatch shows the stray flag directly. The function keeps its name, because the question it answers is the same. Only the form of the answer changes, and since it lives in the anonymous namespace, no other file can depend on its int result.

For the result type I choose a std::string with one name per line over a vector of strings. GoogleTest shortens long containers when it prints them, and a full download sets kKeyCount + 5 flags, which is 110. The interesting name could easily fall in the part that is cut off. A string is printed in full, and for strings of several lines GoogleTest also prints a line diff, which reduces those 110 names to the ones that differ. A string literal is also easy to write as the expected value inside EXPECT_EQ.

Another option is to keep the count and stream the names as an extra message. That would help the reader, but the comparison would still be between numbers, so the weak spot at the end of the full-download test would remain. Comparing the names solves both problems with one mechanism and leaves no second count to maintain.

The names come from a small function, flagName, which takes the image and a reference to one of its words. It turns the address into a word index within the flag area and walks a table of groups, each with its name and number of words. The table follows the order of SettingsImage: keyDirty with kProfileCount * kKeyCount words, then lightSwitchDirty, profileSwitched and so on to customColorDirty. The reserved members are in the table too, because a nonzero reserved word is also an error that deserves a name.

Two words show the arithmetic. keyDirty[2][7] is word 2 * 105 + 7, which is 217. That is below the 525 words of the first group, so 217 / 105 gives profile 2 and 217 % 105 gives key 7. reserved2 is word 546. Subtracting 525, 5, 1, 5, 5 and 5 for the groups before it leaves 0, and its group has one word, so the name has no index. In the stale-flag test, a surviving reserved2 changes the message from 1 against 0 to the line reserved2 against an empty string.

The group sizes add up to 568, and kChangeFlagsSize / 4 is also 568, so today every word of the area has a name. If the flag area ever grows at its end, flagsSet would still visit the new words, because its bound comes from kChangeFlagsSize and not from the table. For that case flagName returns a description of the position past customColorDirty. An unknown nonzero word then still makes a comparison fail instead of disappearing.

A wrong table would produce confident but false messages, so the naming needs its own test. It sets at least one word in every group, using different profile indices, and compares the result with names written out by hand. For keyDirty it uses [0][0], [1][0] and [4][104], which pin the first word, the step from one profile to the next and the last word. It also gives reserved2 the value 5 and reserved4 the value -1, since any nonzero value counts as set.

The same test sets reserved5, which lies directly behind the flag area and must not be listed. This pins the upper bound of the walk. Before any of these writes, the test expects an empty result from a fresh Pair, because Pair clears the flags before it copies the image. I write that expectation as std::string() so that the comparison is still between two strings and a failure prints the names.

The names say that a word is nonzero, not that it is 1. The existing checks that a flag equals 1 therefore stay as they are, next to the new comparisons. In the key test the expected text is keyDirty[0][0] followed by keyDirty[4][104], the reverse of the order in which the test flips the bytes, because flagsSet lists words in memory order.

The field test runs through a table of cases, so it cannot use one fixed literal. It builds the expected text from the same member pointers whose values it checks, by passing each flag to flagName. This shares the naming code between both sides, but the hand-written names in the new test cover that code. The order matters when a case names two arrays: it has to list them in memory order, effectDirty before effectColorDirty, and I still have to confirm that in the table.

The full-download test builds its expected text once, with a loop over the keys of profile 2 and the five remaining names in memory order. It compares against that text after the valid call and again after the two invalid ones, so a moved flag now fails there. If winLockDirty[2] were set by mistake, the present check would report 111 against 110, while the new one shows the extra line winLockDirty[2]. Three comments speak of counting, of an expected 0 or of a count that stays, so they need new wording. The only new include is the one for string.

@@ -3,14 +3,15 @@
  * sets the per-key and per-profile dirty flags that watch each changed field. It also tests
  * markProfileForFullDownload, which flags a whole profile. Pair builds both images from the
  * default, clears their flags and copies one into the other, so any flag after compute() comes
- * from the edit a test made. flagsSet counts the nonzero 32-bit words of the flag area, so every
- * test also proves that no other flag was set.
+ * from the edit a test made. flagsSet names the nonzero 32-bit words of the flag area, so every
+ * test also proves that no other flag was set, and a failure shows which one was.
  */
 #include "ChangeFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,26 +33,97 @@
   }
 };
 
+// The name of one word of the flag area with its indices, such as keyDirty[2][7] or
+// profileSwitched. `word` must lie in the flag area of `image`.
+std::string flagName(const SettingsImage& image, const int32_t& word) {
+  struct Group {
+    const char* name;
+    size_t words;
+  };
+  // Every member of the flag area in memory order, reserved words included.
+  static const Group groups[] = {
+      {"keyDirty", kProfileCount * kKeyCount},
+      {"lightSwitchDirty", kProfileCount},
+      {"profileSwitched", 1},
+      {"standardKeyDirty", kProfileCount},
+      {"winLockDirty", kProfileCount},
+      {"reserved1", kProfileCount},
+      {"reserved2", 1},
+      {"reserved3", kProfileCount},
+      {"reserved4", 1},
+      {"effectDirty", kProfileCount},
+      {"effectColorDirty", kProfileCount},
+      {"customColorDirty", kProfileCount},
+  };
+  const size_t offset =
+      size_t(reinterpret_cast<const char*>(&word) - reinterpret_cast<const char*>(&image));
+  size_t index = (offset - kChangeFlagsOffset) / 4;
+  for (const Group& group : groups) {
+    if (index >= group.words) {
+      index -= group.words;
+      continue;
+    }
+    std::string name = group.name;
+    // Only keyDirty has more than one word per profile.
+    if (group.words > size_t(kProfileCount)) {
+      name += "[" + std::to_string(index / kKeyCount) + "]";
+      index %= kKeyCount;
+    }
+    if (group.words > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+  }
+  return "word " + std::to_string(index) + " past customColorDirty";
+}
+
 // Reads the flag area as int32_t words starting kChangeFlagsOffset bytes into the image;
-// kChangeFlagsSize is in bytes, so dividing by 4 gives the word count.
-int flagsSet(const SettingsImage& image) {
+// kChangeFlagsSize is in bytes, so dividing by 4 gives the word count. Returns the names of the
+// nonzero words in memory order, each followed by a newline, so that a failure prints them all.
+std::string flagsSet(const SettingsImage& image) {
   const auto* words =
       reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&image) + kChangeFlagsOffset);
-  int set = 0;
-  for (size_t i = 0; i < kChangeFlagsSize / 4; ++i) set += words[i] != 0;
+  std::string set;
+  for (size_t i = 0; i < kChangeFlagsSize / 4; ++i) {
+    if (words[i] != 0) set += flagName(image, words[i]) + "\n";
+  }
   return set;
 }
 
 }  // namespace
 
+// The other tests trust the names flagsSet gives, so words of every group are named here by hand.
+TEST(ChangeFlags, FlagsSetNamesWordsOfEveryGroup) {
+  Pair pair;
+  SettingsImage& e = *pair.edited;
+  EXPECT_EQ(flagsSet(e), std::string());
+  e.keyDirty[0][0] = 1;
+  e.keyDirty[1][0] = 1;
+  e.keyDirty[4][104] = 1;
+  e.lightSwitchDirty[0] = 1;
+  e.profileSwitched = 1;
+  e.standardKeyDirty[1] = 1;
+  e.winLockDirty[2] = 1;
+  e.reserved1[3] = 1;
+  e.reserved2 = 5;
+  e.reserved3[4] = 1;
+  e.reserved4 = -1;
+  e.effectDirty[0] = 1;
+  e.effectColorDirty[2] = 1;
+  e.customColorDirty[4] = 1;
+  e.reserved5 = 1;  // behind the flag area: not listed
+  EXPECT_EQ(flagsSet(e),
+            "keyDirty[0][0]\nkeyDirty[1][0]\nkeyDirty[4][104]\nlightSwitchDirty[0]\n"
+            "profileSwitched\nstandardKeyDirty[1]\nwinLockDirty[2]\nreserved1[3]\nreserved2\n"
+            "reserved3[4]\nreserved4\neffectDirty[0]\neffectColorDirty[2]\ncustomColorDirty[4]\n");
+}
+
 // Flags already set on the edited image must not survive a compute when nothing differs; the
-// expected 0 covers reserved2 too.
+// expected empty list covers reserved2 too.
 TEST(ChangeFlags, IdenticalImagesSetNothingAndStaleFlagsAreCleared) {
   Pair pair;
   pair.edited->profileSwitched = 1;
   pair.edited->keyDirty[2][7] = 1;
   pair.edited->reserved2 = 5;
-  EXPECT_EQ(flagsSet(pair.compute()), 0);
+  EXPECT_EQ(flagsSet(pair.compute()), std::string());
 }
 
 TEST(ChangeFlags, ProfileSwitchIsTheCurrentProfileOnly) {
@@ -59,7 +131,7 @@
   pair.edited->currentProfile = 3;
   SettingsImage& e = pair.compute();
   EXPECT_EQ(e.profileSwitched, 1);
-  EXPECT_EQ(flagsSet(e), 1);
+  EXPECT_EQ(flagsSet(e), "profileSwitched\n");
 }
 
 TEST(ChangeFlags, EachKeyByteMarksOnlyItsKeyInItsProfile) {
@@ -72,7 +144,7 @@
     SettingsImage& e = pair.compute();
     EXPECT_EQ(e.keyDirty[4][104], 1) << byte;
     EXPECT_EQ(e.keyDirty[0][0], 1) << byte;
-    EXPECT_EQ(flagsSet(e), 2) << byte;
+    EXPECT_EQ(flagsSet(e), "keyDirty[0][0]\nkeyDirty[4][104]\n") << byte;
   }
 }
 
@@ -125,8 +197,13 @@
       SettingsImage& e = pair.compute();
       // e.*c.flags[f] selects the flag array through the member pointer, and [profile] selects
       // that profile's entry.
-      for (int f = 0; f < c.count; ++f) EXPECT_EQ((e.*c.flags[f])[profile], 1) << c.name << " " << profile;
-      EXPECT_EQ(flagsSet(e), c.count) << c.name << " " << profile;
+      std::string expected;
+      for (int f = 0; f < c.count; ++f) {
+        const int32_t& flag = (e.*c.flags[f])[profile];
+        EXPECT_EQ(flag, 1) << c.name << " " << profile;
+        expected += flagName(e, flag) + "\n";
+      }
+      EXPECT_EQ(flagsSet(e), expected) << c.name << " " << profile;
     }
   }
 }
@@ -139,7 +216,7 @@
   p.previewOn ^= 1;
   p.linkedApps[3][0] = 'x';
   p.profileName[0] = 'x';
-  EXPECT_EQ(flagsSet(pair.compute()), 0);
+  EXPECT_EQ(flagsSet(pair.compute()), std::string());
 }
 
 TEST(ChangeFlags, FullDownloadMarksWhatTheDownloadLooksAt) {
@@ -155,9 +232,14 @@
   EXPECT_EQ(e.effectColorDirty[2], 1);
   EXPECT_EQ(e.customColorDirty[2], 1);
   EXPECT_EQ(e.profileSwitched, 1);
-  EXPECT_EQ(flagsSet(e), kKeyCount + 5);
+  std::string expected;
+  for (int k = 0; k < kKeyCount; ++k) expected += "keyDirty[2][" + std::to_string(k) + "]\n";
+  expected +=
+      "profileSwitched\nstandardKeyDirty[2]\neffectDirty[2]\neffectColorDirty[2]\n"
+      "customColorDirty[2]\n";
+  EXPECT_EQ(flagsSet(e), expected);
   markProfileForFullDownload(*pair.edited, 5);  // no such profile: nothing
-  // A negative index changes nothing either, so the count stays at kKeyCount + 5.
+  // A negative index changes nothing either, so the same flags stay set.
   markProfileForFullDownload(*pair.edited, -1);
-  EXPECT_EQ(flagsSet(e), kKeyCount + 5);
-}
+  EXPECT_EQ(flagsSet(e), expected);
+}
